The grid tests check tied tables, full tables, drop-down cells and rows below the first empty one, but not the model's read-only mode, which promises to take no edit, insert or delete at all. A regression there would let a user alter a table that is only meant to be shown. We want the tests to pin that a read-only table opens no editor, ignores typing, clicks and the insert and delete keys, and raises no edit, that code can still fill and clear it, and that it becomes editable again once the mode is off.

GridModel declares SetReadOnly and says that a read-only table takes no edit, insert or delete at all. The tests here go through the neighbouring refusals with some care: InsertAndDeleteRules has cases for a tied table, and RowsBelowTheFirstEmptyOneCannotBeEdited walks the rows one by one. These tests never switch the read-only mode on, so the promise rests on the header comment alone.

The mode matters because a user can reach a cell in several ways: the view can open an editor, a key typed on a cell can start one, a click on the current cell can do the same, and Insert and Ctrl+Delete act on rows directly. If a later change lets one of these skip the read-only check, a table meant only for showing results becomes editable, and the present tests still pass.

One separate read-only test is the obvious shape, but I do not want it to carry everything. The row rules already live in a table of cases, and the key, drop-down and click tests already hold the setup that each path needs. Extending them puts the read-only expectation next to the editable one, so the two can be compared. Separate tests then cover what has no home yet: cells of different kinds in turn, and filling by code.

The fixture lacks a way to ask whether a cell opens an editor. Type asserts that a QLineEdit exists, which is right for typing but useless for proving a refusal. I therefore add two small helpers. Editor returns the open line edit or combo box, or nullptr, and OpenEditor makes a cell current, calls edit on it and returns what Editor finds.

OpenEditor has one trap. A closed editor is probably deleted later rather than at once, so a search of the viewport straight after an edit could find the previous one, and a refusal would look like a failure. OpenEditor therefore processes pending events and sends the DeferredDelete events before it asks for the new editor. This matters most in the drop-down test, where a combo box has just been closed by Enter.

A helper that is mostly expected to return nullptr can pass for the wrong reason, for instance if it looked in the wrong place. So the test for the mode first calls OpenEditor(2, 1) while the table is still editable and asserts that an editor appears. It closes that editor with Escape and only then turns the mode on, which gives the later nullptr checks a meaning.

For the row rules, the case struct gets a readOnly member that defaults to false, so the existing cases keep their text and meaning. Take an insert at row 1 with two rows in use and no tied rows. The present lines can only describe it as done, with three rows in use and one CellEdited. With readOnly set to true, the new case expects InsertRow to return false, zero signals, two rows in use and the current row still 1. The matching delete case expects the same refusal.

The loop sets the mode in each round beside SetTiedRows, after the rows are filled. A last case inserts again with the mode off, so a model that stayed locked after the two read-only rounds would fail there. That case's Clear and AddRow calls run while the mode from the previous round is still on, which is fine as long as code may write to a read-only table, and one of the new tests pins exactly that.

For editability, the existing list says that rows 1 to 3 are editable and rows 4 and 5 are not. Under the mode every one of the five must answer false, and setData on the first data row must return false and leave the text "1.235" in place. After the mode is switched off I compare against the same list again. This shows that the mode hides the usual rule and does not replace it.

The key test already ends with two rows in use and two edits counted. From there I turn the mode on and press Insert and Ctrl+Delete on rows 1, 2 and 3, the last being the first empty row. The count must stay at 2, the rows in use at 2, and column 1 must still read "1.235" and "3.000". With the mode off, Insert on row 2 must work again and bring both numbers to 3.

Drop-down cells deserve their own check because their editor is a combo box, not a line edit. In that test row 1 holds code 1. Under the mode OpenEditor(1, 2) must give nullptr, and even a text that is in the list must be refused by setData. The code must remain 1 and the text must remain "砂質土".

The click test covers the path where keys follow the click without a pause. After cell (2, 1) has become "27.000", the same helper types "99" and Enter into it under the mode. The text must stay "27.000", no editor may appear even after the double-click interval, and no edit may be raised. I do not state which row is current afterwards, because Enter on a read-only table may well still move down, and nothing declared says otherwise.

The new test for cells also sends a plain "3" to the grid. The text of row 2 in column 1 begins with that digit, so a type-ahead search from row 1 would move there. The header says that keys typed on a cell that takes no text must not jump, and a read-only cell is such a cell, so the current row and column must not change. The test also checks that cell (1, 1) still reads back as 1.23456, since a refused edit must not drop the kept value.

The opposite error, a mode so strict that a dialog cannot load its own data, is worth pinning too. The model separates user edits through setData from writers called by code, so SetCellText, SetCellValue, AddRow and Clear should all work under the mode without raising CellEdited. Whether a full read-only table shows its full message on Insert is not stated in the header, so I leave that out and do not turn a guess into a rule. The expectations follow the declared behaviour, and the test program still has to be run to confirm them.

@@ -55,6 +55,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The open editor, a line edit or a list box; nullptr when there is none.
+    QWidget* Editor() const {
+        if (auto* ed = g->viewport()->findChild<QLineEdit*>()) return ed;
+        return g->viewport()->findChild<QComboBox*>();
+    }
+    // Asks for a cell's editor; nullptr when the cell opens none.
+    QWidget* OpenEditor(int row, int col) {
+        // An editor closed just before must not be taken for a new one.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g->SetCurrentCell(row, col);
+        g->edit(g->currentIndex());
+        return Editor();
+    }
     std::unique_ptr<QEX_FLG> g;
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -93,6 +107,14 @@
     for (const auto& c : cases) EXPECT_EQ(g->Model().IsEditable(c.row, 1), c.editable) << c.row;
     EXPECT_FALSE(g->Model().IsEditable(1, 0));  // the header column
     EXPECT_FALSE(g->Model().setData(g->Model().index(4 - 1, 1), "5", Qt::EditRole));
+    // A read-only table has no editable row; turned back, it has the same
+    // ones as before.
+    g->Model().SetReadOnly(true);
+    for (const auto& c : cases) EXPECT_FALSE(g->Model().IsEditable(c.row, 1)) << c.row;
+    EXPECT_FALSE(g->Model().setData(g->Model().index(1 - 1, 1), "5", Qt::EditRole));
+    EXPECT_EQ(g->CellText(1, 1), "1.235");
+    g->Model().SetReadOnly(false);
+    for (const auto& c : cases) EXPECT_EQ(g->Model().IsEditable(c.row, 1), c.editable) << c.row;
     EXPECT_EQ(g->RowsInUse(), 2);
     EXPECT_EQ(spy->count(), 0);
 }
@@ -105,16 +127,21 @@
         int row;
         bool insert;
         bool done;
+        bool readOnly = false;
     } cases[] = {
         {"insert above row 1", false, 2, 1, true, true},   {"insert on the empty row", false, 2, 3, true, false},
         {"insert in a full table", false, 5, 2, true, false}, {"insert in a tied table", true, 2, 1, true, false},
         {"delete row 2", false, 2, 2, false, true},        {"delete an empty row", false, 2, 3, false, false},
         {"delete in a tied table", true, 2, 1, false, false},
+        {"insert in a read-only table", false, 2, 1, true, false, true},
+        {"delete in a read-only table", false, 2, 1, false, false, true},
+        {"insert once it is editable again", false, 2, 1, true, true},
     };
     for (const auto& c : cases) {
         g->Clear();
         for (int r = 1; r <= c.inUse; ++r) g->AddRow(r, QString("%1\t%1\t0").arg(r));
         g->SetTiedRows(c.tied);
+        g->Model().SetReadOnly(c.readOnly);
         spy->clear();
         g->SetCurrentCell(c.row, 1);
         const bool done = c.insert ? g->InsertRow() : g->DeleteRow();
@@ -138,6 +165,22 @@
     EXPECT_EQ(g->CellText(2, 1), "3.000");
     QTest::keyClick(g.get(), Qt::Key_Delete);  // plain Delete deletes nothing
     EXPECT_EQ(g->RowsInUse(), 2);
+    // In a read-only table neither key does anything, on any row.
+    g->Model().SetReadOnly(true);
+    for (const int row : {1, 2, 3}) {
+        g->SetCurrentCell(row, 1);
+        QTest::keyClick(g.get(), Qt::Key_Insert);
+        QTest::keyClick(g.get(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(spy->count(), 2) << row;
+        EXPECT_EQ(g->RowsInUse(), 2) << row;
+        EXPECT_EQ(g->CellText(1, 1), "1.235") << row;
+        EXPECT_EQ(g->CellText(2, 1), "3.000") << row;
+    }
+    g->Model().SetReadOnly(false);
+    g->SetCurrentCell(2, 1);
+    QTest::keyClick(g.get(), Qt::Key_Insert);
+    EXPECT_EQ(spy->count(), 3);
+    EXPECT_EQ(g->RowsInUse(), 3);
 }
 
 TEST_F(GridFixture, AnUntouchedCellKeepsItsValue) {
@@ -219,6 +262,13 @@
     EXPECT_EQ(g->CellText(2, 2), "粘性土");
     EXPECT_EQ(g->Model().Code(2, 2), 0);
     EXPECT_EQ(spy->count(), 1);
+    // A read-only table opens no list and takes not even a text of the list.
+    g->Model().SetReadOnly(true);
+    EXPECT_EQ(OpenEditor(1, 2), nullptr);
+    EXPECT_FALSE(g->Model().setData(g->Model().index(0, 2), "粘性土", Qt::EditRole));
+    EXPECT_EQ(g->CellText(1, 2), "砂質土");
+    EXPECT_EQ(g->Model().Code(1, 2), 1);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(GridFixture, WidthsInTwipsWidenForTheirTexts) {
@@ -244,6 +294,73 @@
     test::ClickCurrentAndType(*g, 3, 2, "-1.5");
     EXPECT_EQ(g->CellText(3, 2), "-1.500");
     EXPECT_EQ(g->RowsInUse(), 3);
+    // The same click and keys on a read-only table reach no cell.
+    spy->clear();
+    g->Model().SetReadOnly(true);
+    test::ClickCurrentAndType(*g, 2, 1, "99");
+    EXPECT_EQ(g->CellText(2, 1), "27.000");
+    EXPECT_EQ(g->CellText(3, 1), "");
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(spy->count(), 0);
+}
+
+// A read-only table opens no editor and takes no typed text, whatever the
+// cell holds; once the mode is off it is edited as before.
+TEST_F(GridFixture, AReadOnlyTableTakesNoEdit) {
+    const struct {
+        const char* what;
+        int row;
+        int col;
+        const char* shown;
+    } cases[] = {
+        {"a value with more digits than shown", 1, 1, "1.235"},
+        {"a value shown in full", 1, 2, "2.000"},
+        {"a cell filled with a text", 2, 1, "3.000"},
+        {"the first empty row", 3, 1, ""},
+    };
+    GridModel& m = g->Model();
+    EXPECT_FALSE(m.ReadOnly());
+    QWidget* ed = OpenEditor(2, 1);  // editable so far
+    ASSERT_NE(ed, nullptr);
+    QTest::keyClick(ed, Qt::Key_Escape);
+    m.SetReadOnly(true);
+    EXPECT_TRUE(m.ReadOnly());
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpenEditor(c.row, c.col), nullptr) << c.what;
+        // A key opens no editor either, nor jumps to the row it begins.
+        test::KeyText(g.get(), "3");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Editor(), nullptr) << c.what;
+        EXPECT_EQ(g->CurrentRow(), c.row) << c.what;
+        EXPECT_EQ(g->CurrentCol(), c.col) << c.what;
+        EXPECT_FALSE(m.setData(m.index(c.row - 1, c.col), "5", GridModel::TypedRole)) << c.what;
+        EXPECT_EQ(g->CellText(c.row, c.col), c.shown) << c.what;
+    }
+    EXPECT_EQ(m.Value(1, 1), 1.23456);  // the kept value too
+    EXPECT_EQ(g->RowsInUse(), 2);
+    EXPECT_EQ(spy->count(), 0);
+    m.SetReadOnly(false);
+    Type(3, 1, "7");
+    EXPECT_EQ(g->CellText(3, 1), "7.000");
+    EXPECT_EQ(g->RowsInUse(), 3);
+    EXPECT_EQ(spy->count(), 1);
+}
+
+// Read-only binds the user, not the dialog that fills the table.
+TEST_F(GridFixture, AReadOnlyTableIsStillFilledByCode) {
+    g->Model().SetReadOnly(true);
+    g->SetCellText(1, 1, "9.000");
+    g->Model().SetCellValue(2, 2, 7.5, "0.0");
+    g->AddRow(3, "3\t1.000\t2.000");
+    EXPECT_EQ(g->CellText(1, 1), "9.000");
+    EXPECT_EQ(g->CellText(2, 2), "7.5");
+    EXPECT_EQ(g->CellText(3, 2), "2.000");
+    EXPECT_EQ(g->RowsInUse(), 3);
+    g->Clear();
+    EXPECT_EQ(g->CellText(1, 1), "");
+    EXPECT_EQ(g->RowsInUse(), 0);
+    EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(GridFixture, NumberColumnsTakeNumbersOnly) {
